The bridge tests follow each JSON parameter type only through db_execute, and check only what ends up in the table. Nothing in that suite shows that a batch or a select binds the same value, or what the page reads when it asks for the stored value again. Please cover the conversion cases through all three commands that take parameters, and back to the page. Also cover the usual placeholder forms, more mismatched value counts, and the nesting limit on both sides. A batch whose later values do not fit must leave no row behind.

The BindParameter suite is the place where the tests say what a JSON parameter turns into. Each Parameter has a name, a value and a stored text made of typeof and the value itself. StoresTheSqlValue creates a table with an untyped column, inserts the value through execute and reads it back over a separate RawDb connection. That pins the stored value well, but for one command and in one direction.

The bridge has three commands that accept a parameter array: db_select, db_execute and db_batch_execute. They probably share one conversion, but a suite should not depend on that. If one command bound booleans or large integers differently, the present conversion cases would still pass, because they never send their values through a batch or a select.

The second gap is the return journey. The page does not see typeof; it sees the JSON that a select answers. For the case named true, the present check ends at integer:1, and nothing there says that the page then reads 1 and not true. For above_int_max the stored text is real:1.84467440737096e+19, which is SQLite's shortened spelling, while the JSON answer should carry enough digits to name the same double, 1.8446744073709552e+19.

I therefore give each Parameter a fourth field, answer, holding the JSON text of the value as it comes back. Keeping it beside stored means that one row of the table describes the whole journey. A separate suite for the return path would repeat the same inputs, and the two lists could drift apart.

Three further tests then use the same cases. One inserts through a batch and makes the same RawDb comparison. One passes the value to a select that computes typeof and the text directly from ?1, so no table is involved. One inserts the value, selects it, sends the answer back with an UPDATE and selects it again. The last step matters because a page that loads a record and saves it without changes should not alter what it reads next time.

For the select test I parse the reply and compare the string inside it, because the stored text of an object contains quotes that are escaped once more in the reply. For the return journey I compare the reply text itself, since the exact spelling of 100.0 or 2.5 is part of what the page receives.

Some inputs are missing from the list and deserve a row. A string such as "[1, 2]" is stored unchanged as text:[1, 2], yet it comes back as the array [1,2], because text that is a whole JSON array is embedded in the answer. That may surprise a reader, but it follows from the conversion rules declared in json_values.h, so it should be written down. The string "42" is the contrast: it is stored as text:42 and comes back as a string, not as a number. Empty arrays, empty objects and a string with quotes complete the set.

Depth needs care, because the parameter list is itself an array. A value of 127 levels makes 128 with the list around it, which is the deepest nesting accepted. I build it with nested(127) and expect the same brackets back. One level more must be refused, so the error suite gets a case with deep_array(128) for db_execute and one for a batch, both expecting "JSON error: nesting deeper than 128 levels".

This leads to an asymmetry worth its own test. Stored text of 128 levels is still embedded when it is read, but the same value cannot be sent back, because the list makes it 129. The test reads such a value, expects the refusal, and then sends its inner array of 127 levels, which is accepted. It documents present behaviour and does not judge it.

Placeholders are a related question: which array element goes to which mark. Statement::bind takes the values in order, and SQLite decides the numbering. With "SELECT ?2 AS a, ?1 AS b" and the values 1 and 2, the answer has a as 2 and b as 1. With "SELECT ?1 AS a, ?3 AS b" three values are needed although only two are used. Named marks are numbered by first use, and a repeated name keeps its number. I put these in a small parameterized suite, so a failure names the form that broke.

The error cases around counts are uneven in the same way. The neighbouring select case expects "Got 1, needed 3", and the execute case gives two values where one is needed. I add the missing directions: a value without any placeholder, three values for two names where one name is repeated, too few values for db_execute and too many for a batch. The texts keep the established wording, prefix and SQL suffix, so only the numbers and the statement differ.

For batches there are two more things to pin. Every statement must get its own values, so one test reuses an insert whose marks are reversed and follows it with an UPDATE using names, then reads both rows. In addition, a misfit in the second statement must undo the first. I try too few values, too many values and a value that is too deep, check the error text, and count zero rows from another connection each time. A final batch with values that fit answers 2, which shows that the statement itself was sound.

The fixture has select and execute helpers that record a failure and return something that cannot pass for an answer. I add a batch helper in the same shape, returning -1 on failure, so the new tests read like their neighbours. The refusal tests use batch_error or the Result directly, because the helper would treat an expected failure as a test failure. The comment above the fixture lists what the suites cover, so it has to mention the wider way in and the placeholder forms.

None of this needs a change in the bridge or in the support header. The existing checks all stay, including every stored text. The expectations rest on the declared rules of the conversion headers, on SQLite's documented numbering of parameters and on results that the suites already pin.

@@ -25,7 +25,8 @@
 
 // Drives db_select, db_execute, db_batch_execute and db_count against a database file in the
 // test's own temporary directory. Parameterized suites cover the way out (stored value to JSON),
-// the way in (JSON parameter to SQL value) and the error texts, while the single tests cover
+// the way in (JSON parameter to SQL value, through each command that takes parameters, and back
+// to the page), the placeholder forms and the error texts, while the single tests cover
 // transactions, locking, deadlines and nesting limits. The bridge calls take the connection lock
 // themselves, so a test holds a guard just for work on the raw handle or to make another thread
 // wait. RawDb is a separate connection to the same file, so it sees what has been committed.
@@ -49,6 +50,12 @@
         auto changed = db_execute(*db, sql, params);
         EXPECT_TRUE(changed) << changed.error();
         // No change count is negative, so -1 makes the caller's comparison fail as well.
+        return changed ? changed.value() : -1;
+    }
+    std::int64_t batch(const std::vector<BatchStatement>& statements) {
+        auto changed = db_batch_execute(*db, statements);
+        EXPECT_TRUE(changed) << changed.error();
+        // As in execute: -1 is no possible sum of change counts.
         return changed ? changed.value() : -1;
     }
 
@@ -167,6 +174,7 @@
     std::string name;
     json value;
     std::string stored;  // typeof(v) || ':' || v
+    std::string answer;  // JSON text of the value when it is selected again
 };
 
 class BindParameter : public SqlBridge, public ::testing::WithParamInterface<Parameter> {};
@@ -181,27 +189,101 @@
     EXPECT_EQ(RawDb(file()).text("SELECT typeof(v) || ':' || coalesce(v, 'NULL') FROM p"), GetParam().stored);
 }
 
+TEST_P(BindParameter, StoresTheSameValueFromABatch) {
+    RawDb(file()).exec("CREATE TABLE p (v)");
+    ASSERT_EQ(batch({{"INSERT INTO p (v) VALUES (?1)", json::array({GetParam().value})}}), 1);
+    EXPECT_EQ(RawDb(file()).text("SELECT typeof(v) || ':' || coalesce(v, 'NULL') FROM p"), GetParam().stored);
+}
+
+TEST_P(BindParameter, ReachesASelectAsTheSameValue) {
+    // No table takes part, so typeof reports the type of the bound parameter itself.
+    const json rows = json::parse(
+        select("SELECT typeof(?1) || ':' || coalesce(?1, 'NULL') AS v", json::array({GetParam().value})));
+    ASSERT_EQ(rows.size(), 1u);
+    // Compared after parsing, because quotes and backslashes of the stored text are escaped in the
+    // reply.
+    EXPECT_EQ(rows[0].at("v").get<std::string>(), GetParam().stored);
+}
+
+TEST_P(BindParameter, ComesBackToThePageAndStaysTheSameWhenSentAgain) {
+    RawDb(file()).exec("CREATE TABLE p (v)");
+    ASSERT_EQ(execute("INSERT INTO p (v) VALUES (?1)", json::array({GetParam().value})), 1);
+    const std::string answer = "[{\"v\":" + GetParam().answer + "}]";
+    EXPECT_EQ(select("SELECT v FROM p"), answer);
+    // A page that loads a record and saves it untouched sends back what it has read. The first
+    // trip may change the value (true becomes 1), the second must not.
+    const json again = json::parse(answer)[0]["v"];
+    ASSERT_EQ(execute("UPDATE p SET v = ?1", json::array({again})), 1);
+    EXPECT_EQ(select("SELECT v FROM p"), answer);
+}
+
 // Integers bind as 64-bit integers up to both limits. One step beyond, as with
 // -9223372036854775809, the value becomes a real and its text shows 15 significant digits. 1e2 is
 // a JSON float although its value is whole, so it is stored as real 100.0. Booleans become 1 and
 // 0. Arrays and objects are stored as compact JSON text with sorted keys, where control characters
 // are escaped but letters such as é are kept.
+//
+// On the way back a boolean stays the integer it became, and a real is written with enough digits
+// to name the same double. Text that is a whole array or object is answered as that value, also
+// when it was sent as a string; a string of digits stays a string. The value of 127 levels makes
+// 128 together with the parameter list around it, which is the deepest nesting accepted.
 INSTANTIATE_TEST_SUITE_P(
     Values, BindParameter,
     ::testing::Values(
-        Parameter{"null", nullptr, "null:NULL"},
-        Parameter{"true", true, "integer:1"},
-        Parameter{"false", false, "integer:0"},
-        Parameter{"int_max", json::parse("9223372036854775807"), "integer:9223372036854775807"},
-        Parameter{"int_min", json::parse("-9223372036854775808"), "integer:-9223372036854775808"},
-        Parameter{"above_int_max", json::parse("18446744073709551615"), "real:1.84467440737096e+19"},
-        Parameter{"below_int_min", json::parse("-9223372036854775809"), "real:-9.22337203685478e+18"},
-        Parameter{"fraction", 2.5, "real:2.5"},
-        Parameter{"exponent", json::parse("1e2"), "real:100.0"},
-        Parameter{"string", "نص", "text:نص"},
+        Parameter{"null", nullptr, "null:NULL", "null"},
+        Parameter{"true", true, "integer:1", "1"},
+        Parameter{"false", false, "integer:0", "0"},
+        Parameter{"int_max", json::parse("9223372036854775807"), "integer:9223372036854775807", "9223372036854775807"},
+        Parameter{"int_min", json::parse("-9223372036854775808"), "integer:-9223372036854775808",
+                  "-9223372036854775808"},
+        Parameter{"above_int_max", json::parse("18446744073709551615"), "real:1.84467440737096e+19",
+                  "1.8446744073709552e+19"},
+        Parameter{"below_int_min", json::parse("-9223372036854775809"), "real:-9.22337203685478e+18",
+                  "-9.223372036854776e+18"},
+        Parameter{"fraction", 2.5, "real:2.5", "2.5"},
+        Parameter{"exponent", json::parse("1e2"), "real:100.0", "100.0"},
+        Parameter{"string", "نص", "text:نص", "\"نص\""},
+        Parameter{"string_with_quotes", "it's \"so\"", R"(text:it's "so")", R"("it's \"so\"")"},
+        Parameter{"string_of_digits", "42", "text:42", R"("42")"},
+        Parameter{"string_holding_an_array", "[1, 2]", "text:[1, 2]", "[1,2]"},
+        Parameter{"empty_array", json::array(), "text:[]", "[]"},
+        Parameter{"empty_object", json::object(), "text:{}", "{}"},
         Parameter{"object_sorted_compact", json::parse(R"({"b":1,"a":[2,{"d":null,"c":"é"}]})"),
-                  R"(text:{"a":[2,{"c":"é","d":null}],"b":1})"},
-        Parameter{"control_characters", json::array({"a\nb\x01"}), R"(text:["a\nb\u0001"])"}),
+                  R"(text:{"a":[2,{"c":"é","d":null}],"b":1})", R"({"a":[2,{"c":"é","d":null}],"b":1})"},
+        Parameter{"control_characters", json::array({"a\nb\x01"}), R"(text:["a\nb\u0001"])", R"(["a\nb\u0001"])"},
+        Parameter{"deep_127", json::parse(nested(127)), "text:" + nested(127), nested(127)}),
+    [](const auto& info) { return info.param.name; });
+
+struct Placeholders {
+    std::string name;
+    std::string sql;
+    json params;
+    std::string answer;  // JSON text of the row array
+};
+
+class SelectPlaceholders : public SqlBridge, public ::testing::WithParamInterface<Placeholders> {};
+
+TEST_P(SelectPlaceholders, TakeTheirValuesByNumber) {
+    EXPECT_EQ(select(GetParam().sql, GetParam().params), GetParam().answer);
+}
+
+// SQLite numbers every placeholder, and the array element at that position is its value. A plain ?
+// takes the number after the largest one so far, and a name takes its number where it first
+// appears. The highest number decides how many values are needed, so a skipped one still has to be
+// given.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, SelectPlaceholders,
+    ::testing::Values(
+        Placeholders{"plain_in_order", "SELECT ? AS a, ? AS b", json::array({1, 2}), R"([{"a":1,"b":2}])"},
+        Placeholders{"numbers_reversed", "SELECT ?2 AS a, ?1 AS b", json::array({1, 2}), R"([{"a":2,"b":1}])"},
+        Placeholders{"number_used_twice", "SELECT ?1 AS a, ?1 AS b", json::array({7}), R"([{"a":7,"b":7}])"},
+        Placeholders{"number_skipped", "SELECT ?1 AS a, ?3 AS b", json::array({1, 2, 3}), R"([{"a":1,"b":3}])"},
+        Placeholders{"plain_after_number", "SELECT ?2 AS a, ? AS b", json::array({1, 2, 3}), R"([{"a":2,"b":3}])"},
+        Placeholders{"names_by_first_use", "SELECT :x AS a, @y AS b, :x AS c", json::array({1, 2}),
+                     R"([{"a":1,"b":2,"c":1}])"},
+        Placeholders{"mark_inside_text", "SELECT '?' AS a, ?1 AS b", json::array({"x"}), R"([{"a":"?","b":"x"}])"},
+        Placeholders{"in_a_condition", "SELECT id FROM currencies WHERE id <> ?1", json::array({"cur-usd"}),
+                     R"([{"id":"cur-syp"}])"}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(SqlBridge, ExecuteInsertsTrueAndObjectAsTheirSqlValues) {
@@ -280,6 +362,19 @@
     // one) and 0 for the empty text.
     EXPECT_EQ(done.value(), 4);
     EXPECT_EQ(db_batch_execute(*db, {}).value(), 0);
+}
+
+TEST_F(SqlBridge, BatchBindsEachStatementToItsOwnValues) {
+    RawDb(file()).exec("CREATE TABLE pairs (a, b)");
+    // The marks are reversed, so the first value goes to b and the second to a.
+    const std::string insert = "INSERT INTO pairs (a, b) VALUES (?2, ?1)";
+    // The UPDATE names b first, so true is its value and 1 selects the first row. Two rows inserted
+    // and one updated make 3.
+    EXPECT_EQ(batch({{insert, json::array({"x", 1})},
+                     {insert, json::array({json::array({1, 2}), nullptr})},
+                     {"UPDATE pairs SET b = :b WHERE a = :a", json::array({true, 1})}}),
+              3);
+    EXPECT_EQ(select("SELECT a, b FROM pairs ORDER BY rowid"), R"([{"a":1,"b":1},{"a":null,"b":[1,2]}])");
 }
 
 TEST_F(SqlBridge, BatchRefusesStatementsThatWouldEndItsTransaction) {
@@ -415,6 +510,15 @@
                       [](Database& db) { return select_error(db, "SELECT ?3", json::array({1})); },
                       "db_select query error: Wrong number of parameters passed to query. Got 1, needed 3 | SQL: "
                       "SELECT ?3"},
+        BridgeFailure{"select_value_without_placeholder", nullptr,
+                      [](Database& db) { return select_error(db, "SELECT 1", json::array({1})); },
+                      "db_select query error: Wrong number of parameters passed to query. Got 1, needed 0 | SQL: "
+                      "SELECT 1"},
+        // A repeated name is one placeholder.
+        BridgeFailure{"select_repeated_name", nullptr,
+                      [](Database& db) { return select_error(db, "SELECT :a, :b, :a", json::array({1, 2, 3})); },
+                      "db_select query error: Wrong number of parameters passed to query. Got 3, needed 2 | SQL: "
+                      "SELECT :a, :b, :a"},
         BridgeFailure{"select_row", nullptr,
                       [](Database& db) { return select_error(db, "SELECT abs(-9223372036854775807 - 1)"); },
                       "db_select row error: integer overflow"},
@@ -435,6 +539,15 @@
                       [](Database& db) { return execute_error(db, "DELETE FROM users WHERE id = ?", json::array({1, 2})); },
                       "db_execute error: Wrong number of parameters passed to query. Got 2, needed 1 | SQL: DELETE FROM "
                       "users WHERE id = ?"},
+        BridgeFailure{"execute_too_few_params", nullptr,
+                      [](Database& db) { return execute_error(db, "DELETE FROM users WHERE id = ?"); },
+                      "db_execute error: Wrong number of parameters passed to query. Got 0, needed 1 | SQL: DELETE FROM "
+                      "users WHERE id = ?"},
+        BridgeFailure{"execute_params_one_level_too_deep", nullptr,
+                      [](Database& db) {
+                          return execute_error(db, "DELETE FROM users WHERE id = ?", json::array({deep_array(128)}));
+                      },
+                      "JSON error: nesting deeper than 128 levels"},
         BridgeFailure{"execute_select", nullptr, [](Database& db) { return execute_error(db, "SELECT 1"); },
                       "db_execute error: Execute returned results - did you mean to call query? | SQL: SELECT 1"},
         BridgeFailure{"execute_deep_params", nullptr,
@@ -453,6 +566,15 @@
                       [](Database& db) { return batch_error(db, {{"DELETE FROM users WHERE id = ?", json::array()}}); },
                       "Batch execute error: Wrong number of parameters passed to query. Got 0, needed 1 | SQL: DELETE "
                       "FROM users WHERE id = ?"},
+        BridgeFailure{"batch_too_many_params", nullptr,
+                      [](Database& db) { return batch_error(db, {{"DELETE FROM users", json::array({1})}}); },
+                      "Batch execute error: Wrong number of parameters passed to query. Got 1, needed 0 | SQL: DELETE "
+                      "FROM users"},
+        BridgeFailure{"batch_params_one_level_too_deep", nullptr,
+                      [](Database& db) {
+                          return batch_error(db, {{"DELETE FROM users WHERE id = ?", json::array({deep_array(128)})}});
+                      },
+                      "JSON error: nesting deeper than 128 levels"},
         BridgeFailure{"batch_commit",
                       [](Database&, const std::filesystem::path& file) {
                           // A deferred foreign key is checked at commit, not at the insert. The
@@ -484,6 +606,42 @@
                       [](Database& db) { return error_of(db_count(db, "nope")); }, "Unknown table: nope"}),
     [](const auto& info) { return info.param.name; });
 
+TEST_F(SqlBridge, ABatchIsUndoneWhenLaterValuesDoNotFit) {
+    const std::string insert = "INSERT INTO serviceCategories (id, name, createdAt) VALUES (?, ?, 't')";
+    struct Misfit {
+        json params;
+        std::string error;
+    };
+    const std::string wrong_count = "Batch execute error: Wrong number of parameters passed to query. ";
+    const std::vector<Misfit> misfits = {
+        Misfit{json::array({"b"}), wrong_count + "Got 1, needed 2 | SQL: " + insert},
+        Misfit{json::array({"b", "n", "t"}), wrong_count + "Got 3, needed 2 | SQL: " + insert},
+        Misfit{json::array({"b", deep_array(128)}), "JSON error: nesting deeper than 128 levels"},
+    };
+    for (const auto& misfit : misfits) {
+        // The first statement fits and would add a row by itself, so an empty table shows that the
+        // misfit behind it took the whole batch down.
+        EXPECT_EQ(batch_error(*db, {{insert, json::array({"a", "n"})}, {insert, misfit.params}}), misfit.error);
+        EXPECT_EQ(RawDb(file()).integer("SELECT COUNT(*) FROM serviceCategories"), 0);
+    }
+    // With values that fit, the same two statements go through.
+    EXPECT_EQ(batch({{insert, json::array({"a", "n"})}, {insert, json::array({"b", "n"})}}), 2);
+    EXPECT_EQ(RawDb(file()).integer("SELECT COUNT(*) FROM serviceCategories"), 2);
+}
+
+TEST_F(SqlBridge, AValueAtTheReadingLimitIsTooDeepToSendBack) {
+    // Stored text is measured by itself, while a parameter is measured with the list around it. A
+    // value of 128 levels is therefore still read as JSON, but makes 129 levels when sent.
+    const json rows = json::parse(select("SELECT '" + nested(128) + "' AS v"));
+    ASSERT_EQ(rows.size(), 1u);
+    const json value = rows[0].at("v");
+    ASSERT_TRUE(value.is_array());
+    EXPECT_EQ(select_error(*db, "SELECT ?1 AS v", json::array({value})), "JSON error: nesting deeper than 128 levels");
+    // Its only element is one level shallower and just fits.
+    const json inner = value.at(0);
+    EXPECT_EQ(select("SELECT ?1 AS v", json::array({inner})), "[{\"v\":" + nested(127) + "}]");
+}
+
 TEST_F(SqlBridge, StatementsPastTheirDeadlineAreStoppedWithoutATrace) {
     db->set_page_deadline(std::chrono::milliseconds(200));
     // The recursion has no limit, so a statement built on it ends only when it is stopped.
